When the second bank on disk differs from the bytes worked out from a hand-described network, the failed test prints two long byte lists that GoogleTest cuts off after 32 elements. A difference further in leaves two lists that look the same, and the reader has to recompute offsets by hand.

Such a failure should give both lengths, the offset of the first differing byte, what that byte means (head, node, variable, unit text or parameter, with the field) and both values. The comparisons must stay as strict as today, and the description needs checks of its own.

Five tests read the second bank back from disk and compare it with the result of `encode_bank2` through a plain `EXPECT_EQ` on two byte vectors. As a verdict that is right: the vectors are equal only when every byte and the length agree. What is poor is the report, because GoogleTest knows nothing about the layout and can only print the two containers.

Its container printer stops after 32 elements and writes an ellipsis. The sample bank is 360 bytes long, so most of it lies beyond what a failure prints. When the first difference sits at byte 32 or later and the lengths agree, the expected and the actual value print as the same text, and the only news is that something differs.

The network-less case shows how early this starts. The bank is then the 13-byte head followed by 27 parameter bytes, 40 in all, and the test sets `parameters[20]` to 0 for the wired nodes. If the compiler wrote 2 there, the wrong byte would be at offset 33. `EXPECT_EQ` prints bytes 0 to 31 on both sides, and they are identical.

With the new comparison the same fault reads "the bank has 40 bytes, expected 40; first difference at byte 33 (parameters, wired node count): 2, expected 0". That is enough to go straight to the responsible field, without printing the file or counting through the layout.

I write this as `same_bank2`, a function returning `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It first tests `actual == expected` and succeeds only then, so the condition for passing is exactly the one that `EXPECT_EQ` applies now. The rest of the function runs only after a mismatch and can do no more than word the failure.

A simpler way would be a loop with one `EXPECT_EQ` per byte and the offset streamed behind it. That gives the offset but not the field, and one extra or missing record would move everything after it and produce hundreds of failures. Reporting the first difference together with both lengths is shorter, and the lengths already hint at a record or a text too many.

The place is worked out from the expected bank, not from the one on disk. The expected bank comes from the encoder and has consistent offsets, whereas the bank under test may have a damaged head, and following its offsets could name the wrong part or run past its end. `place_in_bank2` therefore reads the parameter offset, the first variable offset and the variable counts out of the expected bytes with `le`.

`MBusLayout.h` declares the same offsets as constants, and I could build the field tables on them. I prefer plain numbers. The expected bytes are meant to be worked out separately from the compiler, and if a constant in that header were changed by mistake, tables built on it would mislabel a correctly encoded expected bank. The cost is a second set of numbers in the test, which the new test of the descriptions ties to the encoder.

The field names follow the document's attributes where a field has one, such as `Cut_After` or `StoNumber`, because that is what one searches for next. Fields that exist only in the image get a short description, such as "data position". Nodes and variables are numbered from 1. These are positions in the image, where wired nodes come first, so they can differ from the node numbers in the compiler's warnings, and I state that in a comment.

A bank without nodes needs care. There the parameters begin at 13, so no node record exists from which a first variable offset could be read. `place_in_bank2` handles the head and the parameters before it looks at any node, so offset 13 of such a bank becomes "parameters, IP address" and the read at offset 20 never happens.

Different lengths give two more cases. If the file is shorter, the first difference can be the first missing byte. It still has a place in the expected bank, and its value is reported as "missing". This also covers a file that cannot be opened, provided it is read back as an empty vector: the report then names byte 0, the marker. If the file is longer and otherwise equal, the offset is past the expected bank, so no field is named and the message says from which byte on the content is extra.

The description code would otherwise run only when another test fails, and a mistake in it would mislead at the worst moment. I therefore give it a test that takes the expected sample bank, inverts one byte at a time and looks for the offset and the place in the message. The offsets are chosen at edges: 58 is the last byte of the second node record and 59 the first of the third, 104 and 105 separate node records from variables, and 329, 330 and 333 separate variables, texts and parameters.

The same test pins the messages for a bank that is one byte too long and one that is one byte too short. For the short one, 359 bytes against 360, the text is "first difference at byte 359 (parameters, constant 0): missing, expected 0". It also checks that two equal banks are accepted and that the bank without nodes is described without touching a node record. None of this needs a compile, so a failure there points at the helper and not at the image.

At the five places where the banks are compared, the expected values stay as they are and only the assertion around them changes. The check of `ImageLength2` also stays, because it concerns the length that the compile reports and not the file. No new header is needed: `std::string`, `std::vector` and the GoogleTest result type are already in use here.

@@ -214,6 +214,89 @@
     return b;
 }
 
+// --- Naming the byte that differs ---------------------------------------------------------
+// GoogleTest prints only the first 32 elements of a vector, so the tests name the field instead.
+// The offsets are plain numbers, like those of the encoder, and not the compiler's constants.
+
+struct Field {
+    std::size_t at;
+    const char* name;
+};
+
+const std::vector<Field> kHeadFields = {
+    {0, "marker"}, {1, "wired nodes offset"}, {5, "wireless nodes offset"}, {9, "parameters offset"}};
+const std::vector<Field> kNodeFields = {
+    {0, "address type"}, {1, "address"}, {5, "variable count"}, {7, "first variable offset"},
+    {11, "Send_SND_NKE"}, {12, "Reset_App"}, {13, "Node_State"}, {14, "Node_State position"},
+    {16, "Ident_Num"}, {17, "Ident_Num position"}, {19, "BCDtoINT_IN"}, {20, "Swap_IN"},
+    {21, "Var_List_Type"}, {22, "Cut_After"}};
+const std::vector<Field> kVariableFields = {
+    {0, "Type"}, {1, "Fun_Field"}, {2, "Dim"}, {3, "data position"}, {5, "Unit"}, {6, "StoNumber"},
+    {10, "Tariff"}, {14, "VIFE"}, {15, "BCDtoINT"}, {16, "Length"}, {17, "text length"},
+    {18, "text offset"}, {22, "Position"}, {23, "Post_Operation"}, {24, "options"}};
+const std::vector<Field> kParameterFields = {
+    {0, "IP address"}, {4, "subnet mask"}, {8, "gateway"}, {12, "gateway enable"}, {13, "port"},
+    {15, "Meter_Baud"}, {16, "Meter_Par"}, {17, "constant 0"}, {18, "Meter_Req_Delay"},
+    {20, "wired node count"}, {21, "constant 0"}, {23, "Meter_NS_Error_Code"},
+    {24, "wireless node count"}, {25, "constant 0"}};
+
+// The last field that starts at or before `offset`; the tables are in ascending order.
+std::string field_at(const std::vector<Field>& fields, std::size_t offset)
+{
+    std::string name;
+    for (const Field& f : fields)
+        if (f.at <= offset)
+            name = f.name;
+    return name;
+}
+
+// What the byte at `offset` of a well-formed second bank means. Nodes count from 1 in the order of
+// the image, wired first, which can differ from their order in the document.
+std::string place_in_bank2(const Bytes& bank, std::size_t offset)
+{
+    if (offset < 13)
+        return "head, " + field_at(kHeadFields, offset);
+    // Checked before any node record is read: a bank without nodes has its parameters at 13.
+    const std::size_t parameters_at = le(bank, 9, 4);
+    if (offset >= parameters_at)
+        return "parameters, " + field_at(kParameterFields, offset - parameters_at);
+    // The variables of the first node follow the last node record.
+    const std::size_t vars_at = le(bank, 13 + 7, 4);
+    if (offset < vars_at)
+        return "node record " + std::to_string((offset - 13) / 23 + 1) + ", " +
+               field_at(kNodeFields, (offset - 13) % 23);
+    std::size_t end = vars_at;
+    for (std::size_t node = 13; node < vars_at; node += 23) {
+        const std::size_t first = le(bank, node + 7, 4);
+        end = first + 25 * le(bank, node + 5, 2);
+        if (offset < end)
+            return "node " + std::to_string((node - 13) / 23 + 1) + ", variable " +
+                   std::to_string((offset - first) / 25 + 1) + ", " +
+                   field_at(kVariableFields, (offset - first) % 25);
+    }
+    return "unit texts, character " + std::to_string(offset - end + 1);
+}
+
+// Succeeds only for equal banks. The place is looked up in `expected`, whose offsets can be
+// trusted even when the bank under test is damaged.
+::testing::AssertionResult same_bank2(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bank has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < expected.size())
+        failure << "; first difference at byte " << at << " (" << place_in_bank2(expected, at) << "): "
+                << (at < actual.size() ? std::to_string(actual[at]) : "missing") << ", expected "
+                << std::to_string(expected[at]);
+    else
+        failure << "; the bytes from " << at << " on are extra";
+    return failure;
+}
+
 // --- The project ------------------------------------------------------------------------------
 
 // Wired meters by primary and by secondary address, a wired meter without
@@ -342,7 +425,47 @@
     const Bytes expected = encode_bank2(expected_nodes(), expected_parameters());
     // For the sample this is 13 + 92 + 225 + 3 + 27 = 360 bytes.
     EXPECT_EQ(result.ImageLength2, expected.size());
-    EXPECT_EQ(bank2(), expected);
+    EXPECT_TRUE(same_bank2(bank2(), expected));
+}
+
+// A failed comparison must name the right field. In the sample bank the node records start at 13,
+// the variables at 105, the texts at 330 and the parameters at 333.
+TEST(MBusImage, BankDifferenceNamesTheField)
+{
+    const Bytes expected = encode_bank2(expected_nodes(), expected_parameters());
+    EXPECT_TRUE(same_bank2(expected, expected));
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {0, "head, marker"},
+        {12, "head, parameters offset"},
+        {13, "node record 1, address type"},
+        {58, "node record 2, Cut_After"},
+        {59, "node record 3, address type"},
+        {104, "node record 4, Cut_After"},
+        {105, "node 1, variable 1, Type"},
+        {233, "node 2, variable 3, data position"},
+        {329, "node 4, variable 1, options"},
+        {330, "unit texts, character 1"},
+        {333, "parameters, IP address"},
+        {353, "parameters, wired node count"},
+    };
+    for (const auto& [offset, place] : places) {
+        Bytes changed = expected;
+        changed.at(offset) ^= 0xFF;
+        const ::testing::AssertionResult result = same_bank2(changed, expected);
+        EXPECT_FALSE(result) << place;
+        const std::string says = "byte " + std::to_string(offset) + " (" + place + ")";
+        EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
+    }
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_STREQ(same_bank2(longer, expected).message(),
+                 "the bank has 361 bytes, expected 360; the bytes from 360 on are extra");
+    const Bytes shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(same_bank2(shorter, expected).message(),
+                 "the bank has 359 bytes, expected 360; first difference at byte 359 "
+                 "(parameters, constant 0): missing, expected 0");
+    // Without nodes the parameters follow the head at once.
+    EXPECT_EQ(place_in_bank2(encode_bank2({}, expected_parameters()), 13), "parameters, IP address");
 }
 
 TEST_F(MBusImageTest, FirstBankHeaderAndWirelessMeters)
@@ -422,7 +545,7 @@
     nodes.erase(nodes.begin(), nodes.begin() + 2);
     Bytes parameters = expected_parameters();
     parameters[20] = 0;  // wired nodes
-    EXPECT_EQ(bank2(), encode_bank2(nodes, parameters));
+    EXPECT_TRUE(same_bank2(bank2(), encode_bank2(nodes, parameters)));
 }
 
 TEST_F(MBusImageTest, MissingNetworkGivesHeadAndParameters)
@@ -434,7 +557,7 @@
     Bytes parameters = expected_parameters();
     parameters[20] = 0;
     parameters[24] = 0;
-    EXPECT_EQ(bank2(), encode_bank2({}, parameters));
+    EXPECT_TRUE(same_bank2(bank2(), encode_bank2({}, parameters)));
     EXPECT_EQ(bank1()[564], 0);
 }
 
@@ -621,7 +744,7 @@
     Bytes parameters = expected_parameters();
     parameters[20] = 1;
     parameters[24] = 0;
-    EXPECT_EQ(bank2(), encode_bank2({seven}, parameters));
+    EXPECT_TRUE(same_bank2(bank2(), encode_bank2({seven}, parameters)));
 
     // A new project without settings: every node is left out, and said so.
     fs::remove(scratch.project().file(SectionFile::ParGen));
@@ -655,7 +778,7 @@
     Bytes parameters = expected_parameters();
     parameters[20] = 1;
     parameters[24] = 1;
-    EXPECT_EQ(bank2(), encode_bank2({nine, radio}, parameters));
+    EXPECT_TRUE(same_bank2(bank2(), encode_bank2({nine, radio}, parameters)));
     // The address follows the two bytes of wMBus_ManID in the first meter slot. Here it is
     // little-endian, so `le` can read it, while the bank compared above has it high byte first.
     EXPECT_EQ(le(bank1(), 2048 + 2, 4), 0x87654321u);
